The host event tests repeat themselves in ways that obscure what each case checks. The script under test sits in a mutable global. The set-up spells out view and controller binding that the base fixture already offers, and script evaluation goes through a wrapper that only forwards. Two tests hand-write the same "act in the first tick only" script, and two more hand-write the same "collect the callback's calls" script. State each of these once, and let the script belong to the running test. The cases, their expected values and the start-up checks must stay as strict as they are today.

The fixture works, but too much of it is plumbing that has to be read before a test makes sense. Three kinds of repetition stand out: state that lives outside the fixture for no good reason, helpers that restate what `HostFixture` provides, and game scripts that differ in one expression while repeating everything around it. I want each of them stated once, without touching what the tests demand.

The script comes first. `gScript` is a namespace-level `std::string` that `start()` assigns and the launch hook reads. It is global because the hook is a lambda with no capture, so it has nowhere else to look. The hook slot, however, is `ContextFactory::Hook`, which is a `std::function<void(NativeContext&)>`, so a capturing lambda fits just as well. If the lambda captures `this`, the script can be an ordinary member, `script_`, and a fresh fixture starts with an empty one instead of the previous test's text.

Capturing `this` does change what a forgotten hook would do. Today a hook left in the process-wide factory would make later tests run a stale script; with the capture it would reach into a destroyed fixture. `TearDown()` already destroys the host while the hook is in place and then puts `savedLaunch_` back, both before the fixture object dies, so the order is right as it stands. The comment there gives the old reason, so it has to give the new one. I also put a short remark beside the hook, because that is where someone would otherwise copy the capture without the clean-up.

The hook must keep reading the script when it runs, not copy it when it is installed. `SetUp()` installs it before any test has called `start()`, so a copy taken there would be empty. Reading `script_` through `this` keeps the current timing, including for the reload case, where the launch step runs a second time in a new context and has to find the same text.

Next is `start()`. It makes a `UIViewController`, gives it the view from `createEAGLView()` and passes it to `initWithViewController()`. The base fixture declares `bind()` for exactly that: its documented purpose is the host's set-up, with its view in a new controller and the controller bound. Calling it leaves `start()` with the part that belongs to these tests, namely the script, the game start and the layout pass.

One thing must not get lost in that exchange. The present code asserts the result of `initWithViewController()`, and how strictly `bind()` treats that result still has to be checked. The header says the call returns false only when the engine has no GL, and the player offers `hasGL()` for the same fact. So I wrap `bind()` in `ASSERT_NO_FATAL_FAILURE` and then assert `player()->hasGL()`. That way a machine without EGL still stops in `start()` with a clear message, whatever `bind()` does by itself.

I considered replacing `frames()` with the base fixture's `pumpFrames()` as well, and decided against it. The comment in `frames()` promises one refresh at a time with a drain after each, so that posted tasks run before the next frame begins. The base helper is documented only as ticking and running the main queue, which does not say that the queue is emptied between frames. The reload test probably depends on that kind of ordering, and a few saved lines are not worth weakening the guarantee.

The `eval()` member has no such argument in its favour. It passes its parameter to `evalScript()` and returns the result, so it adds a second name and nothing else. The tests can call `evalScript()` directly. In the same spirit the touch test can ask the fixture's `player()` for the view instead of going through `NimboNativePlayer_ios::getInstance()`.

Then there are the scripts. The start-up test and the reload test both install an `onTick` that checks a flag on `this`, sets it, and then does its one action. The flag is called `failed` in one and `done` in the other, but the logic is identical. A small function, `onFirstTick()`, takes the action as text and wraps it in the guard. It sets the flag before the action, and that order matters because the start-up action throws: with the flag set afterwards, every tick would throw again.

For the start-up test the action is `throw new Error('first tick');`. Under the present script the first tick sets `this.failed` and throws, and the second and third ticks find the flag set. Under the new one the same happens with `this.done`. Three frames therefore still produce one `@onJSError` entry, the total stays at 4 events, and the last one still begins with `@onJSError(Error: first tick`. For the reload test the action is `nimbo_native.reload();`, and the generated text is the same as the literal it replaces.

The other pair is the test of host calls and the test of touches. Each declares a global array, installs one callback on `nimbo_native` and pushes one formatted string per call. They differ in the callback's name, its parameters and the pushed expression, so those become the three arguments of `collectCalls()`. Both then use the array name `got`, where the touch test now says `seen`. Keeping `var` at the top level of the script matters, since the tests read the array later through a separate evaluation.

Two inputs show that the results carry over. A host call of `N2J_X` with the value `0` reaches `invokeCallback` as JSON text, and the expression turns it into `N2J_X=0` both before and after. A pointer down at 30, 40 gives `onTouch` type 0 with those coordinates, so the entry is `0@30,40`, and the whole tap still joins to `0@30,40,1@30,40,4@30,40`. Before any frame runs, `got.length` is still `0`, which is the check that calls wait for a tick.

I keep the two builders as free functions returning `std::string` instead of making them fixture methods that also start the game. The start-up test needs two statements of its own ahead of the first-tick part, and with plain text it can simply concatenate them. It also leaves `start()` as the single way to launch a script. I would not go further and generate the expected strings too, because literal expectations are what make a failure easy to read.

No new cases are needed, since the existing expectations already pin down what could go wrong here. The exact event count catches a first-tick guard that fires twice, and the joined strings catch a mistake in the collecting script. The final check that `onTick` is a function after the reload catches a hook that no longer finds the script on its second run.

@@ -27,12 +27,23 @@
 
 namespace {
 
-// The game script of these tests, run by the launch step of every start.
-std::string gScript;
+// A game script whose onTick runs `body` in the first tick of its context and does nothing in
+// later ones. The mark is set before the body runs, so a body that throws is not run again.
+std::string onFirstTick(const std::string& body) {
+    return "nimbo_native.onTick = function () { if (!this.done) { this.done = true; " + body + " } };";
+}
+
+// A game script that records the calls of one nimbo_native callback: every call appends `entry`,
+// an expression over the callback's `params`, to the script's global array `got`.
+std::string collectCalls(const std::string& callback, const std::string& params,
+                         const std::string& entry) {
+    return "var got = []; nimbo_native." + callback + " = function (" + params + ") { got.push(" + entry +
+           "); };";
+}
 
 // Each test calls start() with its script, steps the display with frames(), then compares the
-// recorded events or reads script state through eval(). The launch hook reads gScript at the
-// moment it runs, so start() has to assign it before startGame().
+// recorded events or reads script state through evalScript(). The launch hook reads script_ at
+// the moment it runs, so start() has to assign it before startGame().
 class HostEvents : public nimbotest::HostFixture {
 protected:
     void SetUp() override {
@@ -41,9 +52,11 @@
         ASSERT_NO_FATAL_FAILURE(HostFixture::SetUp());
         // After the host exists: its factory is filled on first use.
         savedLaunch_ = ContextFactory::instance().launch;
-        ContextFactory::instance().launch = [](NativeContext& ctx) {
+        // The hook points into this fixture; TearDown() takes it out again before the fixture
+        // goes.
+        ContextFactory::instance().launch = [this](NativeContext& ctx) {
             if (ctx.scriptEngine)
-                ctx.scriptEngine->runScript(gScript.c_str(), "game.js", 0);
+                ctx.scriptEngine->runScript(script_.c_str(), "game.js", 0);
         };
         recordEvents(
             {"@onState", "@onError", "@onJSError", "@nimboGameStarted", "@enableConsole", "J2N_HELLO"}, "(",
@@ -51,19 +64,20 @@
     }
     void TearDown() override {
         // The host goes first, while the test's launch hook is still in place. The factory is
-        // shared by the whole process, so leaving the hook there would make later tests run
-        // gScript.
+        // shared by the whole process and the hook points into this fixture, so leaving it there
+        // would make later tests reach into a destroyed object.
         destroyHost();
         ContextFactory::instance().launch = savedLaunch_;
         HostFixture::TearDown();
         // Tasks still queued after the teardown run here rather than in the next test.
         drain();
     }
+    // Binds the host to a new controller and starts `script` as its game.
     void start(const std::string& script) {
-        gScript = script;
-        controller = std::make_shared<platform::UIViewController>();
-        controller->setView(host->createEAGLView());
-        ASSERT_TRUE(host->initWithViewController(controller));
+        script_ = script;
+        ASSERT_NO_FATAL_FAILURE(bind());
+        // Without GL the host cannot be bound; stop here rather than in the test's checks.
+        ASSERT_TRUE(player()->hasGL());
         host->startGame("game.js");
         ASSERT_TRUE(host->gameStarted());
         platform::UIView::runPendingLayout();
@@ -80,19 +94,19 @@
         while (platform::RunLoop::main().runOnce(platform::Millis(0))) {
         }
     }
-    std::string eval(const char* source) { return evalScript(source); }
 
+    // The game script of the running test, run by the launch step of every start.
+    std::string script_;
     ContextFactory::Hook savedLaunch_;
 };
 
 TEST_F(HostEvents, StartUpReportsInOrder) {
     host->setOption("1", "runtime.mode"); // mini-game mode: starting at set-up
-    // The script marks itself failed before it throws, so three frames yield a single error.
+    // Only the first tick throws, so three frames yield a single error.
     start(R"(
         nimbo_native.enableConsole(true);
         nimbo_native.sendInfoToPlugin(JSON.stringify({functionName: 'J2N_HELLO', value: 'hi'}));
-        nimbo_native.onTick = function () { if (!this.failed) { this.failed = true; throw new Error('first tick'); } };
-    )");
+    )" + onFirstTick("throw new Error('first tick');"));
     frames(3);
     // The list passed to recordEvents() also holds @onError and @nimboGameStarted, so a count of
     // exactly 4 demands that neither is recorded.
@@ -108,23 +122,21 @@
 TEST_F(HostEvents, HostCallsReachTheScriptInTheNextTickInOrder) {
     nimbotest::StillTaskClock stillClock;
     host->callExternalInterface("early", "ignored before startGame");
-    start(
-        R"(var got = []; nimbo_native.invokeCallback = function (t) { got.push(JSON.parse(t).functionName + '=' + JSON.parse(t).value); };)");
+    start(collectCalls("invokeCallback", "t", "JSON.parse(t).functionName + '=' + JSON.parse(t).value"));
     for (int i = 0; i < 5; ++i)
         host->callExternalInterface("N2J_X", std::to_string(i));
     // Still 0 although five calls were made: they wait for a tick instead of entering the script
     // at once. The single frame below then delivers all five in call order, with no trace of the
     // early one.
-    EXPECT_EQ(eval("got.length"), "0");
+    EXPECT_EQ(evalScript("got.length"), "0");
     frames(1);
-    EXPECT_EQ(eval("got.join()"), "N2J_X=0,N2J_X=1,N2J_X=2,N2J_X=3,N2J_X=4");
+    EXPECT_EQ(evalScript("got.join()"), "N2J_X=0,N2J_X=1,N2J_X=2,N2J_X=3,N2J_X=4");
 }
 
 TEST_F(HostEvents, TouchesThroughTheHostViews) {
-    start(
-        R"(var seen = []; nimbo_native.onTouch = function (t, ids, xs, ys) { seen.push(t + '@' + xs[0] + ',' + ys[0]); };)");
+    start(collectCalls("onTouch", "t, ids, xs, ys", "t + '@' + xs[0] + ',' + ys[0]"));
     frames(1);
-    auto view = NimboNativePlayer_ios::getInstance()->eaglView();
+    auto view = player()->eaglView();
     auto* window = view->window();
     ASSERT_NE(window, nullptr);
     auto& input = platform::UITouchInput::shared();
@@ -133,17 +145,17 @@
     // 1 and 4.
     input.pointerUp(1, {30, 40}, 10.1);
     // Canvas points equal window points here: the view fills the window.
-    EXPECT_EQ(eval("seen.join()"), "0@30,40,1@30,40,4@30,40");
+    EXPECT_EQ(evalScript("got.join()"), "0@30,40,1@30,40,4@30,40");
 }
 
 TEST_F(HostEvents, ReloadWithoutUrlKeepsTheEntry) {
-    start("nimbo_native.onTick = function () { if (!this.done) { this.done = true; nimbo_native.reload(); } "
-          "};");
+    start(onFirstTick("nimbo_native.reload();"));
     frames(3);
     // The script calls reload() with no argument, so the entry must still be the name given to
     // startGame().
     EXPECT_EQ(RuntimeOptions::get("Entry", ""), "game.js");
-    EXPECT_EQ(eval("typeof nimbo_native.onTick"), "function"); // the new context ran the game again
+    // The new context ran the game again.
+    EXPECT_EQ(evalScript("typeof nimbo_native.onTick"), "function");
 }
 
 } // namespace
